The record streamer tests check by hand, in three different ways, that a refused call leaves its stream and Position alone. With an unknown direction, the stream and Position are compared only after seven calls, so a failure does not say which call was at fault. The tile set and profile tests do not compare both stream bounds. The test that reads tiles back also spells out the same renumbering for two arrays. State each expectation once, check every refused call separately with bounds included, and keep every existing case and check.

Three tests here make the same claim: a call that refuses returns false and leaves the stream and Position as they were. Each test words that claim differently. The unknown-direction test copies the stream into before, makes seven calls, and compares once at the end. The tile set test has a lambda that compares contents(stream) with Bytes{7} and pos with 1. The profile test makes two calls and then looks at ubound() and pos.

The differences matter, because the weaker wordings miss things. In the unknown-direction test, suppose Stream_Station moved Position to 2. Today the only sign would be EXPECT_EQ(pos, 0) failing after all seven calls, with 2 on one side and 0 on the other. Nothing in that output says which call did it, and a later call that put Position back would hide the fault entirely.

The tile set lambda does check after every call, but contents() returns only the elements. If a refused call left the stream holding the single byte 7 at bounds 1 to 1 instead of 0 to 0, contents(stream) would still equal Bytes{7} and the test would pass. The profile test has a similar hole: it checks that ubound() is -1 and says nothing about the lower bound, so a stream that went from 0 to -1 to bounds -1 to -1, with one element in it, would pass as well.

I want one function template that owns the claim, which I call refused_untouched. It takes a pointer to a Streams member function, the direction, the stream, Position and the records. It copies the stream and Position, makes the call, and then checks the result, the stream and Position in that order. Comparing ByteArray values with == covers rank and bounds as well as the elements, so every user of the helper gets the strictest of the three present comparisons.

The member pointer works because every Stream_ operation has the same shape: direction, stream, Position, then one record or two. A parameter pack of records covers both counts, and the compiler deduces it from the pointer and from the arguments alike. The alternative is a callable, so that each site passes a lambda around its call. That would put seven lambdas in the first test and bring back much of the noise I am trying to get rid of.

The helper returns ::testing::AssertionResult instead of a plain bool with EXPECT_EQ inside. With EXPECT_EQ inside the helper, a failure would point at the helper's own line, which is no use when seven calls share it. With the result handed to EXPECT_TRUE, the failure appears at the line of the call, together with a message. For the Stream_Station example, that line fails with "the call moved Position from 0 to 2". If the stream changed, the message prints both versions through PrintToString, so the detail that EXPECT_EQ gives today is kept. The leading :: is necessary because testing inside namespace kvdata means kvdata::testing.

In the unknown-direction test, the copy named before and the two comparisons at the end go away, because each call now makes them for itself. The comparison of pair with sc_pair(1) and the check that the log is empty stay where they are. They concern things the helper does not know about, and the comment inside the test still promises both. I keep the log out of the helper on purpose: the profile test captures no log today, and whether its refusals are silent is a separate question that I would have to check first.

The lambda in the tile set test stays, under its own name, so its list of refused cases reads as before. It still has a job: it takes both records by value, and the cases pass temporaries such as tile_set(0, 12), which could not bind to the non-const references that the streamer takes. Its body becomes a single call to the helper. I give the helper a different name from the lambda because, inside the lambda's own initializer, the name refused would mean the variable still being defined. For the stream with 7 at bounds 1 to 1, the case now fails, since the saved copy has bounds 0 to 0.

In the profile test, both refusals go through the helper and the two closing checks are covered by it. The stream there has bounds but no elements, which the comparison handles: two empty arrays are equal only when their bounds match. A change to bounds -1 to -1, which passes today, would be caught at the call that made it.

The remaining repetition is in the test that reads tiles back. It builds the expected tile set and the expected calibration in two different ways, one by aggregate initialization and one by copy and redim, and then fills both in a shared loop with i and i - 1. The operation is the same for both arrays: keep the tiles in order and start the indices at 1. A small template, renumbered_from_one, says exactly that, and both expected records can then be copies with their Tiles replaced.

That template takes its upper bound from the size of the array it is given, so the 13 in the present code would disappear from the expectation. For bounds 0 to 12 the size is 13 and the result has bounds 1 to 13, as now. Still, the test name promises thirteen, and I do not want that to depend only on a computed number, so I pin ubound() to 13 for both arrays that were read. This cannot fail where the test passes today, because the whole-record comparisons already require those bounds. The template uses std::copy, so the file should include <algorithm> itself.

No input case changes and no library behaviour is involved. The new comparisons ask only for what the streamers already document: an unknown direction does nothing, and a tile set or profile that cannot be written is refused before anything is written. To see the helper do its work, it is enough to make one streamer briefly advance Position under direction 2 and confirm that the failure lands on that streamer's line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kvdata/kvdata.hpp"
@@ -28,13 +29,43 @@
 constexpr auto kTo = eStreamDirection::ToStream;
 constexpr auto kFrom = eStreamDirection::FromStream;
 
+// Makes one call of a record streamer that must refuse: it has to return false and leave the
+// stream, bounds included, and Position as they were. The result says which of these failed.
+template <class... Records>
+::testing::AssertionResult refused_untouched(
+    bool (Streams::*streamer)(const eStreamDirection&, ByteArray&, Long&, Records&...),
+    eStreamDirection direction, ByteArray& stream, Long& pos, Records&... records) {
+  const ByteArray stream_before = stream;
+  const Long pos_before = pos;
+  if ((streams().*streamer)(direction, stream, pos, records...)) {
+    return ::testing::AssertionFailure() << "the call returned true";
+  }
+  if (!(stream == stream_before)) {
+    return ::testing::AssertionFailure()
+           << "the call changed the stream from " << ::testing::PrintToString(stream_before)
+           << " to " << ::testing::PrintToString(stream);
+  }
+  if (pos != pos_before) {
+    return ::testing::AssertionFailure()
+           << "the call moved Position from " << pos_before << " to " << pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same tiles in the same order, with indices that start at 1.
+template <class T>
+Array<T> renumbered_from_one(const Array<T>& tiles) {
+  Array<T> renumbered(1, static_cast<Long>(tiles.size()));
+  std::copy(tiles.begin(), tiles.end(), renumbered.begin());
+  return renumbered;
+}
+
 TEST(Streams, AnyOtherDirectionDoesNothing) {
   LogCapture log;
   // Direction 2, and -1 for the organization call, name neither direction. Every call returns
   // false and leaves the stream, Position, the SC pair and the log as they were.
   const auto other = static_cast<eStreamDirection>(2);
   ByteArray stream = stream_of({9, 9});
-  const ByteArray before = stream;
   Long pos = 0;
   tSCPair pair = sc_pair(1);
   tTileSet ts;
@@ -44,15 +75,14 @@
   tTestRun1 tr;
   tUser user;
   tOrganization org;
-  EXPECT_FALSE(streams().Stream_SCPair(other, stream, pos, pair));
-  EXPECT_FALSE(streams().Stream_TileSetCalibration(other, stream, pos, ts, tsc));
-  EXPECT_FALSE(streams().Stream_Profile(other, stream, pos, pro));
-  EXPECT_FALSE(streams().Stream_Station(other, stream, pos, st));
-  EXPECT_FALSE(streams().Stream_TestRun(other, stream, pos, tr));
-  EXPECT_FALSE(streams().Stream_User(other, stream, pos, user));
-  EXPECT_FALSE(streams().Stream_Organization(static_cast<eStreamDirection>(-1), stream, pos, org));
-  EXPECT_EQ(stream, before);
-  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_SCPair, other, stream, pos, pair));
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_TileSetCalibration, other, stream, pos, ts, tsc));
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_Profile, other, stream, pos, pro));
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_Station, other, stream, pos, st));
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_TestRun, other, stream, pos, tr));
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_User, other, stream, pos, user));
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_Organization, static_cast<eStreamDirection>(-1),
+                                stream, pos, org));
   EXPECT_EQ(pair, sc_pair(1));
   EXPECT_TRUE(log.entries.empty());
 }
@@ -94,14 +124,13 @@
   // back is tile i - 1 as written.
   EXPECT_EQ(ts_back.Tiles.lbound(), 1);
   EXPECT_EQ(tsc_back.Tiles.lbound(), 1);
-  tTileSet ts_renumbered{ts.TSN, Array<tTileDef>(1, 13)};
-  // Copying tsc keeps TSN, Certified and TempCalibrated; only the tiles move up by one.
+  EXPECT_EQ(ts_back.Tiles.ubound(), 13);
+  EXPECT_EQ(tsc_back.Tiles.ubound(), 13);
+  // Copying each record keeps its other fields; only the tiles move up by one.
+  tTileSet ts_renumbered = ts;
+  ts_renumbered.Tiles = renumbered_from_one(ts.Tiles);
   tTileSetCalibration tsc_renumbered = tsc;
-  tsc_renumbered.Tiles.redim(1, 13);
-  for (Long i = 1; i <= 13; ++i) {
-    ts_renumbered.Tiles(i) = ts.Tiles(i - 1);
-    tsc_renumbered.Tiles(i) = tsc.Tiles(i - 1);
-  }
+  tsc_renumbered.Tiles = renumbered_from_one(tsc.Tiles);
   EXPECT_EQ(ts_back, ts_renumbered);
   EXPECT_EQ(tsc_back, tsc_renumbered);
 }
@@ -110,13 +139,10 @@
   LogCapture log;
   ByteArray stream = stream_of({7});
   Long pos = 1;
-  // Each refused call must leave the one-byte stream and Position 1 as they were; the lambda
-  // reports whether the call failed.
+  // Each refused call must leave the one-byte stream and Position 1 as they were. The lambda takes
+  // the records by value, so that the cases below can pass temporaries.
   auto refused = [&](tTileSet ts, tTileSetCalibration tsc) {
-    const bool result = streams().Stream_TileSetCalibration(kTo, stream, pos, ts, tsc);
-    EXPECT_EQ(contents(stream), Bytes{7});
-    EXPECT_EQ(pos, 1);
-    return !result;
+    return refused_untouched(&Streams::Stream_TileSetCalibration, kTo, stream, pos, ts, tsc);
   };
   // TSNs that differ only in letter case do not match.
   EXPECT_TRUE(refused(tile_set(0, 12, u"TS-7"), calibration(0, 12, u"ts-7")));  // letter case
@@ -146,11 +172,9 @@
   // ProfileData must hold the tables themselves. An empty Variant and a Variant holding only the
   // table type's name are both refused. Neither call touches the stream or Position.
   pro.ProfileData = Variant();
-  EXPECT_FALSE(streams().Stream_Profile(kTo, stream, pos, pro));
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_Profile, kTo, stream, pos, pro));
   pro.ProfileData = Variant(String(u"tOVProfileDataV1"));
-  EXPECT_FALSE(streams().Stream_Profile(kTo, stream, pos, pro));
-  EXPECT_EQ(stream.ubound(), -1);
-  EXPECT_EQ(pos, 0);
+  EXPECT_TRUE(refused_untouched(&Streams::Stream_Profile, kTo, stream, pos, pro));
 }
 
 }  // namespace
